A commit run should count every selected entry exactly once. Today, an id that appears twice in the selection is put into the transactions twice, so the same entry can be sent again in the run that already delivered it. Recording the same transaction a second time also inflates the committed count, and the final summary can then claim that everything went through while another transaction is still missing. Repeated ids should be sent once, at their first position, with an info line giving the number of repeats. Repeated recording must not distort the summary.

The constructor walks selected and filters out only entries that the list already marks as delivered. Any other id goes straight into idsIn, even if the same id was pushed a moment earlier. ids is then taken from idsIn.size(), so a repeated id raises the count that summary later compares against, and it also takes up an extra place in the batches.

That contradicts the purpose of the delivered check. An entry delivered by an earlier transaction is not supposed to be sent again, but the check runs once, before any transaction of this run has been committed. A repeat inside the selection therefore passes it. Take selected as 3, 5, 3 with a bundleSetting of 2 and nothing delivered. At present ids is 3 and the batches are 3, 5 and then 3 alone. By the time the second batch comes up, entry 3 has been committed and may already have left the list.

commitBatch has the same weakness on the recording side. It appends the whole batch to committed on each call, whether or not that index was recorded before, and summary looks only at sizes. With the selection 1, 2, 3, 4 and a bundleSetting of 2, two calls for index 0 leave 1, 2, 1, 2 in committed. Its size is 4, which equals ids, so summary returns ALL_COMMITTED although 3 and 4 were never committed. The error can also go the other way: a single batch of two ids recorded twice gives a size of 4 against an ids of 2, and the result is SOME_COMMITTED.

Both problems come from one missing guarantee, namely that an id occurs at most once in the run. I want to establish it where the ids enter, in the constructor, and preserve it where they are recorded. Counting distinct ids inside summary alone would correct the final answer, but the repeated entry would still be in two transactions. Sorting the selection and removing neighbours would be shorter, but it would change the order in which entries are sent, and a folder may well have to go before its content. So I keep the first occurrence of each id and leave the relative order alone, using an unordered_set to remember what has been seen.

The repeats have to be removed before the delivered check. An already delivered entry that is selected twice then produces its "Already delivered" line once instead of twice. Ids that the list does not know are treated the same way as known ones: they still pass through, but only once. When repeats were dropped, one LOG_INFO line gives their number, because the operator may otherwise wonder why fewer entries are sent than were selected. For 3, 5, 3 that number is 1, ids becomes 2, and the only batch is 3, 5.

Once the batches share no id, commitBatch does not need to compare a whole batch with committed. Either all of its ids are there or none of them is, so looking for done.front() with std::find is enough. Calling front is safe because an empty selection yields no transactions, so a batch that exists holds at least one id. A linear search over plain ints is also cheaper than building a hash set of everything committed on each call, which would matter with one entry per transaction.

I considered returning an empty vector as soon as a batch turns out to be recorded already. That would change what the caller gets back, and the decision about which entries leave belongs to the list. I therefore still call getLeavingIds with committed and done on every call and skip only the insertion. The window hands the returned ids to removeFilesById and reads summary, and both keep working as they do for a selection without repeats.

summary itself needs no new logic. Its size comparison becomes correct because committed can no longer hold an id twice, and that deserves a comment beside the comparison since the code depends on it. In the example with four ids, the second call for index 0 leaves committed at 2 entries against an ids of 4, so the result is SOME_COMMITTED. The comments on the constructor, on ids and on commitBatch have to describe the new rule as well.

Tests should pin down the batches and idCount for 3, 5, 3, including that 3 keeps its first position. They should also cover a repeated id whose entry is already delivered, which must be left out completely. For recording, calling commitBatch twice for the first of two equal batches should give SOME_COMMITTED, and committing the other batch afterwards should give ALL_COMMITTED. A selection without repeats should produce the same batches as before and no additional log line.

@@ -1,8 +1,9 @@
 /*
  * Splits the selected entries into the transactions of one commit and records which of them went
- * through. The constructor drops entries already delivered and cuts the rest into batches of
- * bundleSetting entries, or into one batch when single is set. commitBatch is then called per
- * batch index, each call adding to committed. summary compares committed with the count kept at
+ * through. The constructor drops repeated ids and entries already delivered and cuts the rest into
+ * batches of bundleSetting entries, or into one batch when single is set, so that no id is in two
+ * batches. commitBatch is then called per batch index; the first call for an index adds the batch
+ * to committed, a further one does not. summary compares committed with the count kept at
  * construction.
  */
 #include "app/core/DTransactionBatches.h"
@@ -13,11 +14,34 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// The ids of selected in their order, each only at its first place.
+std::vector<int> withoutRepeats(const std::vector<int>& selected) {
+    std::vector<int> unique;
+    unique.reserve(selected.size());
+    std::unordered_set<int> seen;
+    seen.reserve(selected.size());
+    for (const int id : selected) {
+        if (seen.insert(id).second)
+            unique.push_back(id);
+    }
+    return unique;
+}
+
+} // namespace
+
 DTransactionBatches::DTransactionBatches(const std::vector<int>& selected, const DIngestFileList& list,
                                          bool single, int bundleSetting, DLogScope& log) {
+    // Repeats go first: the delivered check below cannot catch an id that this run itself sends.
+    const std::vector<int> wanted = withoutRepeats(selected);
+    if (wanted.size() < selected.size()) {
+        log(LOG_INFO) << "Selected more than once, repeats left out: " << (selected.size() - wanted.size())
+                      << std::endl;
+    }
     std::vector<int> idsIn;
-    idsIn.reserve(selected.size());
-    for (const int id : selected) {
+    idsIn.reserve(wanted.size());
+    for (const int id : wanted) {
         DIngestFile file;
         const int index = list.idToIndex(id);
         if (index >= 0 && list.getFileByIndex(file, static_cast<unsigned int>(index)) && file.isDelivered()) {
@@ -26,8 +50,8 @@
         }
         idsIn.push_back(id);
     }
-    // ids counts the entries left after delivered ones are dropped, so summary measures against
-    // those.
+    // ids counts the entries left after repeats and delivered ones are dropped, so summary measures
+    // against those.
     ids = idsIn.size();
     std::size_t bundle = 1;
     if (bundleSetting < 1) {
@@ -54,7 +78,11 @@
 
 std::vector<int> DTransactionBatches::commitBatch(std::size_t index, DIngestFileList& list) {
     const std::vector<int>& done = batches[index];
-    committed.insert(committed.end(), done.begin(), done.end());
+    // Batches share no id and none is empty, so the first id tells whether this one was recorded
+    // before. Recorded twice, it would stand in summary for a batch that is still missing.
+    const bool recorded = std::find(committed.begin(), committed.end(), done.front()) != committed.end();
+    if (!recorded)
+        committed.insert(committed.end(), done.begin(), done.end());
     // The list decides, from every id committed so far, which ids of this batch leave it; only the
     // others are marked delivered.
     std::vector<int> leaving = list.getLeavingIds(committed, done);
@@ -69,6 +97,7 @@
 }
 
 DTransactionBatches::Summary DTransactionBatches::summary() const {
+    // committed holds an id at most once, so equal counts mean that every batch went through.
     if (committed.size() == ids)
         return ALL_COMMITTED;
     return committed.empty() ? NONE_COMMITTED : SOME_COMMITTED;
